A CHARACTER length given as "same as" another entry is resolved only when it directly names a CHARACTER scalar. If that entry's length is itself "same as" a third one, or the entry is an array of CHARACTER, or the name sits behind a reference, the real length stays unknown. The zero-size check ignores such lengths altogether. Both should use the length finally named, so semantic checks can rely on it.

Today char_len_record looks at a bk_same_as length once. It passes t->length.expr to type_of_named_node and uses the answer only if its type_code is tk_fcharacter. If the entry found has a bk_same_as length of its own, the caller gets that unresolved record. If the entry is an array, or the expression starts with an enk_ref node that type_of_named_node probably does not look through, the caller gets back the record it started from. Separately, type_is_zero_size reads t->length directly, so a "same as" length is never recognised as zero there, not even in the case that char_len_record already resolves.

Take A as CHARACTER*5, B with the length of A, and C with the length of B. For C, the present code returns B's record, whose kind is bk_same_as, so no constant can be read from it. With the change, the walk goes from C to B to A and returns A's record, with kind bk_constant and value 5. Now take D as an array of CHARACTER*0 and S with the length of D. At present type_is_zero_size(S) gives 0, because S's own kind is not bk_constant. Afterwards the length comes from D's element type, and the result is 1.

I put the walk inside char_len_record instead of adding loops in its callers. Constant designator handling already calls this function to get a length, so it benefits without any change of its own. In type_is_zero_size I only need to read the length through char_len_record. The test itself stays the same: a constant kind and a value of 0. I don't write the resolved length back into the type that refers to it, because the function is a query, and the named entry's length may still be settled later.

Faulty input could make lengths name each other, so the walk needs a limit. I stop after 64 steps and return the record reached, which is still bk_same_as in a cycle, so no false constant appears. When the walk meets an entry that is missing or is not CHARACTER, it stops and returns the last CHARACTER record reached. For a first step that fails, this is the type's own record, as now. A direct name of a scalar with a constant, assumed or expression length still yields that scalar's record, and a length that is not "same as" never enters the loop.

Callers will notice two differences: char_len_record can return a record further along the chain or one from an array's element type, and type_is_zero_size can return 1 for a "same as" length of zero. Tests should pin down the A, B, C chain, an array entry, a name behind enk_ref, and two lengths that name each other, where the call must return with kind bk_same_as. For type_is_zero_size, they should cover a "same as" length that resolves to 0 and one that resolves to 5.

@@ -418,12 +418,20 @@
   return nullptr;
 }
 
-// A "same as" length whose named entry is CHARACTER yields that entry's length record; otherwise
-// the type's own record is returned, even for an unresolved "same as".
+// A "same as" length is followed from entry to entry (after any references): a CHARACTER entry
+// gives its own length, an array of CHARACTER the length of its elements. Where an entry is missing
+// or not CHARACTER, the record of the last CHARACTER type reached is returned, still "same as";
+// that is the type's own record when the first step fails.
 bound_record* char_len_record(type* t) {
-  if (t->length.kind == bk_same_as) {
-    type* other = type_of_named_node(t->length.expr);
-    if (other && other->type_code == tk_fcharacter) return &other->length;
+  // The number of steps is bounded, as in array_bounds, so that lengths that
+  // (through faulty input) name each other cannot loop.
+  for (int step = 0; t->length.kind == bk_same_as && step < 64; ++step) {
+    const expr_node* n = t->length.expr;
+    while (n && n->node_kind == enk_ref) n = n->reference;
+    type* named = type_of_named_node(n);
+    if (named && named->type_code == tk_farray) named = named->element_type;
+    if (!named || named->type_code != tk_fcharacter) break;
+    t = named;
   }
   return &t->length;
 }
@@ -771,8 +779,11 @@
 // element type of zero size also makes the array zero-sized.
 int type_is_zero_size(type* t) {
   if (!t) return 0;
-  if (t->type_code == tk_fcharacter)
-    return t->length.kind == bk_constant && t->length.value == 0;
+  if (t->type_code == tk_fcharacter) {
+    // A "same as" length counts as zero when the length it leads to is.
+    const bound_record* len = char_len_record(t);
+    return len->kind == bk_constant && len->value == 0;
+  }
   if (t->type_code != tk_farray) return 0;
   if (type_is_zero_size(t->element_type)) return 1;
   if (!t->element_type || t->size != t->element_type->size) return 0;
